Starting the test program compiles the UUID regular expression, even in a run that filters out the test needing it. Checking that the install id is a lowercase hyphenated UUID should need no such startup work, and the check must stay exactly as strict.

`kLowercaseUuid` is a `std::regex` at namespace scope, so its pattern is parsed and its automaton built during static initialization, before any test is selected. Each start of the binary pays for that, including a run filtered down to something else, and the binary is probably shared with the other crash tests. The object serves one `regex_match` on one short string, and the `<regex>` header is also costly to compile.

I could move the regex into the test body, which would spare the filtered runs. The test itself would still build an automaton to examine 36 characters, and the header would have to stay. The shape is fixed, so a small predicate is enough: check the length, then walk the characters once, expecting a hyphen at the four separator positions and a lowercase hex digit elsewhere. It allocates nothing and needs no static object. I compare characters with explicit ranges rather than `isxdigit`, because that function also accepts uppercase letters.

The groups 8-4-4-4-12 plus four hyphens make 36 characters, with the hyphens at indexes 8, 13, 18 and 23. Take `0f8c2a1e-3b4d-4c5e-8f60-718293a4b5c6`: `regex_match` accepts it today, and the predicate returns true after the walk. With a capital `F` as the second character, the regex rejects it, and the predicate returns false at index 1. The same digits without hyphens are 32 characters long, so the length test rejects them, as the regex does. An empty string, which `stringAt` gives for a missing member, fails both ways, so an absent `install_id` still fails the expectation.

The length test also preserves the whole-string requirement that `regex_match` provides, so a value with a trailing newline or surrounding braces stays rejected. The existing expectation on `install_id` continues to pin the format, and the comparison between the two kits stays next to it. The comment that mentions `regex_match` has to go, since it would no longer be true.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "CrashTestSupport.h"
@@ -21,9 +20,22 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Used with regex_match, so the whole string must be a hyphenated 8-4-4-4-12 UUID in lowercase
-// hex, with nothing around it.
-const std::regex kLowercaseUuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+// Whether the whole string is a hyphenated 8-4-4-4-12 UUID in lowercase hex, with nothing around
+// it. A plain scan, so that starting the test program has no pattern to compile.
+bool isLowercaseUuid(const std::string &text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenExpected ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(RunIdentityTest, BothKitsOfARunNameTheSameOne) {
     TemporaryDirectory home;
@@ -89,7 +101,7 @@
     const RecordValue *executable = crash[3].find("executable");
     ASSERT_NE(identity, nullptr);
     ASSERT_NE(executable, nullptr);
-    EXPECT_TRUE(std::regex_match(identity->stringAt("install_id"), kLowercaseUuid));
+    EXPECT_TRUE(isLowercaseUuid(identity->stringAt("install_id")));
     EXPECT_EQ(events->stringAt("install_id"), identity->stringAt("install_id"));
     EXPECT_EQ(events->stringAt("session_id"), identity->stringAt("session_id"));
     EXPECT_EQ(identity->stringAt("api_key"), "shared-account-key");
